The cut-short input cases check how many frames the renderer reports and how long its output is, but not what that output contains. A `process` run that wrote silence or the wrong audio of the right length would pass. For the `process` cases that produce output, the tests should also require audible output that matches, sample for sample, the output for a complete file holding just the frames present. Also cover 16-bit WAV and 24-bit AIFF files cut exactly between two frames. The existing checks stay as strict as they are.

The table test runs the built program on each damaged input, checks the frame count it reports, and then reads the output file. The last check in the loop compares `written.getNumSamples()` with `c.outputFrames`, or with `present` where the case leaves the count to the decoder. Nothing after that looks at a sample. The file's opening comment promises that only the frames present are used, and a length alone is weak evidence for that.

Take the case "16-bit WAV cut inside a frame", which keeps 100000 frames plus 3 bytes and expects 100000 frames out. Suppose the program reported 100000 frames, exited with 0 and wrote 100000 zero samples. With the present lines the exit code is right and `written.getNumSamples()` equals 100000, so the case passes. An output shifted by one frame, or one with a few garbage samples near the cut, would pass as well.

The remedy follows from the contract itself. If only the frames present are used, a cut file must render exactly like a complete file that holds only those frames. So after the length check I write such a file in the same container and bit depth, render it with the same arguments, and compare the two outputs using `firstDifference`. For the case above the reference file holds the first 100000 frames of `drums`. Zeros would now fail the magnitude check, and a shifted output would make `firstDifference` return a frame index instead of -1.

I considered comparing the output with the drums directly, but `process` applies effects, so the output is not meant to equal its input. Stored hashes or reference files would also pin the sound, but they would have to be renewed whenever the effects change, and that is not what these cases are about. A second render of a complete file asks only whether the cut makes a difference.

I use no tolerance in this comparison. Both inputs are written by `writeAudioFile` from the same samples at the same bit depth, so quantisation affects both alike, and FLAC is lossless. Exact equality also needs `process` to give the same result on every run. That is probably so, because the engine's test support has a hash over the bit patterns of its output, which only makes sense for deterministic processing. It still has to be confirmed by running the tests.

Equality alone has a gap: two silent outputs are equal. I therefore also require `written.getMagnitude` to be above zero over the whole output. The drum material has a kick at the start of each bar, so an output of 100000 frames should certainly contain sound. The reference run must also exit with 0 and print nothing containing "cut short", since its input is complete. I search for that phrase instead of calling `framesPresentIn`, because that helper looks for lines announcing `announcedFrames`, and the reference file announces fewer frames in the damaged cases.

The number of frames to keep deserves care. For FLAC it comes from the program's own report, and the range check on that report is an `EXPECT`, which does not stop the test. If the line were missing, `present` would be -1 and copying that many frames would be meaningless. So I name the value `framesUsed` and assert that it is above 0 and at most `announcedFrames` before building the reference file. A broken report then ends the test with the program's output in the message.

The comparison covers `process` alone. For `recycle` the number of frames written is not the number of frames read: the case that produces output ends at one bar although more than a bar is present. I also have no firm ground here for expecting two `recycle` runs to arrange the bar identically. Those cases keep the checks they have, and a comment says that they are not compared. Cases that are refused leave the loop through the earlier `continue`, so they never reach the new checks.

The intact WAV takes part in the comparison too, with `framesUsed` equal to `announcedFrames`. Its reference holds the same audio under another file name, so it acts as a control. If `process` ever stopped being repeatable, that case would fail along with the damaged ones, and a reader would know not to blame the handling of cut files.

The uncompressed `process` cases with a damaged tail all leave part of a frame behind, with 3, 4, 1 and 5 extra bytes. A cut exactly between two frames is the neighbouring boundary, where a program that always discards the last frame would go wrong. I add it for 16-bit WAV and 24-bit AIFF with 100000 frames and 0 extra bytes. The expected count is again 100000, because every byte of those frames is there.

Two small helpers keep this readable. `renderCase` takes over the argument list that the loop builds now, including `--tail 0` for `process`, so the damaged file and its reference cannot drift apart in their options. `firstFrames` copies the start of a buffer. The FLAC test at the end does that same copy by hand for two buffers, so it can use the helper as well. Its tolerance of `1.0f / 8388607.0f` and its expected -1 stay as they are.

The opening comment should state the stronger promise, limited to `process`, since that is the command the tests will hold to it. The cost is one more render for each `process` case that produces output, on two bars of audio at most, which seems a fair price. No expectation is relaxed: the length check remains, only with its expected value in a named variable.

@@ -1,6 +1,6 @@
 // Inputs whose audio ends before their header says (a copy or a download that stopped), in every
-// format the renderer reads, through the built program: only the frames present are used, and
-// the program says so.
+// format the renderer reads, through the built program: only the frames present are used, so that
+// "process" gives what it gives for a whole file of just those frames, and the program says so.
 
 #include "cli/CliTestSupport.h"
 
@@ -56,6 +56,15 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// The first `frames` frames of `audio`, in a buffer of their own.
+juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& audio, int frames)
+{
+    juce::AudioBuffer<float> first (audio.getNumChannels(), frames);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        first.copyFrom (channel, 0, audio, channel, 0, frames);
+    return first;
+}
+
 // Where the cut falls: after the header and `framesLeft` frames of uncompressed samples, or at
 // the same share of a compressed file.
 juce::int64 cutPosition (const CutShortCase& c, juce::int64 fileSize)
@@ -83,6 +92,15 @@
             return line.fromFirstOccurrenceOf (start, false, false).getIntValue();
     return -1;
 }
+
+// Runs the case's command on `input`, with the same options whichever file that is.
+CommandResult renderCase (const CutShortCase& c, const juce::File& input, const juce::File& output)
+{
+    juce::StringArray arguments { c.command, input.getFullPathName(), output.getFullPathName(), "--tempo", juce::String (tempo), "--quiet" };
+    if (juce::String (c.command) == "process")
+        arguments.addArray ({ "--tail", "0" });
+    return runRender (arguments);
+}
 } // namespace
 
 TEST (CliCutShortInput, UsesOnlyTheFramesPresentAndSaysSo)
@@ -92,6 +110,8 @@
         { "24-bit WAV cut inside a frame", Container::wav, 24, "process", 100000, 4, 100000 },
         { "16-bit AIFF cut inside a frame", Container::aiff, 16, "process", 100000, 1, 100000 },
         { "24-bit AIFF cut inside a frame", Container::aiff, 24, "process", 100000, 5, 100000 },
+        { "16-bit WAV cut between frames", Container::wav, 16, "process", 100000, 0, 100000 },
+        { "24-bit AIFF cut between frames", Container::aiff, 24, "process", 100000, 0, 100000 },
         { "16-bit FLAC cut in half", Container::flac, 16, "process", barFrames, 0, -1 },
         { "24-bit FLAC cut in half", Container::flac, 24, "process", barFrames, 0, -1 },
         { "WAV cut where its samples begin", Container::wav, 24, "process", 0, 0, 0 },
@@ -114,10 +134,7 @@
         ASSERT_TRUE (writeAudioFile (input, c.container, drums, c.bits));
         ASSERT_TRUE (cutFile (input, cutPosition (c, input.getSize())));
 
-        juce::StringArray arguments { c.command, input.getFullPathName(), output.getFullPathName(), "--tempo", juce::String (tempo), "--quiet" };
-        if (juce::String (c.command) == "process")
-            arguments.addArray ({ "--tail", "0" });
-        const auto result = runRender (arguments);
+        const auto result = renderCase (c, input, output);
         const bool cutShort = c.framesLeft < announcedFrames;
         const int present = framesPresentIn (result.output, input);
         if (! cutShort)
@@ -136,7 +153,25 @@
         }
         ASSERT_EQ (result.exitCode, 0) << result.output;
         const auto written = readAudioFile (output).audio;
-        EXPECT_EQ (written.getNumSamples(), c.outputFrames > 0 ? c.outputFrames : present);
+        const int framesUsed = c.outputFrames > 0 ? c.outputFrames : present;
+        EXPECT_EQ (written.getNumSamples(), framesUsed);
+
+        // The right length is not yet the right audio: a whole file of just the frames present
+        // must come out the same. "recycle" is not compared: its output is a bar of its own
+        // making, not one frame for each frame read.
+        if (juce::String (c.command) != "process")
+            continue;
+        ASSERT_TRUE (framesUsed > 0 && framesUsed <= announcedFrames) << result.output;
+        EXPECT_GT (written.getMagnitude (0, written.getNumSamples()), 0.0f);
+
+        const auto wholeInput = scratch.file ("whole" + extensionFor (c.container));
+        const auto wholeOutput = scratch.file ("whole-out.wav");
+        wholeOutput.deleteFile();
+        ASSERT_TRUE (writeAudioFile (wholeInput, c.container, firstFrames (drums, framesUsed), c.bits));
+        const auto wholeResult = renderCase (c, wholeInput, wholeOutput);
+        ASSERT_EQ (wholeResult.exitCode, 0) << wholeResult.output;
+        EXPECT_FALSE (wholeResult.output.contains ("cut short")) << wholeResult.output;
+        EXPECT_EQ (firstDifference (written, readAudioFile (wholeOutput).audio), -1);
     }
 }
 
@@ -156,11 +191,5 @@
     ASSERT_GT (present, 0) << result.output;
 
     const auto decoded = readAudioFile (input).audio;
-    juce::AudioBuffer<float> original (2, present), kept (2, present);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        original.copyFrom (channel, 0, drums, channel, 0, present);
-        kept.copyFrom (channel, 0, decoded, channel, 0, present);
-    }
-    EXPECT_EQ (firstDifference (kept, original, 1.0f / 8388607.0f), -1);
+    EXPECT_EQ (firstDifference (firstFrames (decoded, present), firstFrames (drums, present), 1.0f / 8388607.0f), -1);
 }
